The parts list that the window puts on the clipboard always carries English page captions and piece names, even when the program runs in another language. That text is pasted into a spreadsheet and read by the people who pack the pieces, so it should name pages and pieces in the user's language, as the summary already does. Codes, counts, row order, quoting and the column names in the first line should stay as they are. The CSV must not change with the language, because it is a file that other programs may read.

The list leaves the program as text in two forms. `csv()` produces bytes, which the parts list windows and the track export hand to `SafeFile::write`. `tabText()` produces a string, which the parts list windows put on the clipboard. Both take the page caption and the piece name directly from `row.page` and `row.name`, so both always use the wording stored in the rows, whatever language the user has chosen.

For the CSV that is right. The comments in the piece table's header make the distinction themselves: files and machine output keep the table's own names, and what people read is shown in the user's language. The clipboard text belongs to the second group, because it exists to be pasted into a spreadsheet and read by whoever packs the boxes. It is therefore `tabText()` that uses the wrong wording, and only for two of its four columns.

The means to correct this already exist. `PieceTable::shown` takes a page caption or a piece name from the table and returns it in the user's language. One function thus serves both columns. `PieceTable::shownName` would cover only the names and would look each piece up by its code again, although the row already holds the name. I therefore prefer `shown` for both fields.

I do not want to translate the rows when the list is constructed. `csv()` reads the same rows, so the exported file would then change with the language, and code that compares or displays `Row` values would see different contents. The wording has to be chosen when the text is written, and the rows must keep the stored names.

The two writers currently differ in their separator and in the characters that force quoting, and the wording becomes a third difference. Calling `shown` twice inside `tabText()` would work, but the rule that a file keeps the table's words would then be only an accident of which function lacks the call. I would rather describe each output once, in a small `Format` holding the separator, the special characters and a `Wording`. The choice is then stated next to the other properties of the format. `quoted` takes that `Format` instead of a bare string of special characters, and its test for what needs quotes stays the same.

With the formats described this way, everything after the code field follows one pattern in both outputs: separator, page, separator, count, separator, name, line feed. I put that into a helper, `afterCode`, which both functions call. The code field stays outside the helper because its encoding differs. In the CSV the code is converted with `toLatin1()` so that its bytes survive unchanged, while the caption and the name are converted with `toUtf8()`. Building a whole CSV line as one string and encoding it once would corrupt any code with a byte above 127.

Suppose a row has the code 07, the page Roads, the count 4 and the name "Corner, east to south", and suppose the German translation has "Straßen" and "Kurve, Ost nach Süd" for the two texts. At present the tab-separated line holds 07, Roads, 4 and Corner, east to south, even for the German user. With the new code it holds 07, Straßen, 4 and Kurve, Ost nach Süd. The name needs no quotes in either case, since a comma is not special in the tab format. The CSV line is `07,Roads,4,"Corner, east to south"` before and after.

A code outside the catalogue is the edge case to watch, because its row has neither a page nor a name. For one cell with the code ZZ the CSV line is `ZZ,,1,` and the tab-separated line has the same two empty fields. `worded` returns an empty text as it is and never passes it to the translation lookup. An empty string is neither a caption nor a name from the table, so `shown` has no reason to receive one. The result for ZZ is therefore the same in every language.

Translation has to happen before quoting. A translated caption or name could contain a double quote or begin with a space even where the English text does not, and the quoting must judge the text that is actually written. `afterCode` passes the result of `worded` to `quoted`, so this order holds for both fields. Quoting the English text first and translating afterwards would fail to find the translation whenever quotes had been added.

I leave the first line of the clipboard text alone. The names code, page, count and name work as column keys, and a spreadsheet that looks columns up by them should keep working when the user switches language. The count also remains plain digits from `QString::number`, which a spreadsheet reads as a number. A comment beside the heading records that the column names are fixed on purpose, since the rows below them now follow the language.

When no translation is installed, `shown` should return the text it is given, as Qt's own translation lookup does. An English user then gets exactly the present clipboard text, and the existing comparisons of `tabText()` should hold. That depends on the body of `shown`, which is worth a quick check. The comment at the declaration of `tabText()` calls it the same table as the CSV. That remains true of the rows, the columns and their order, but the wording can now differ.

A test should install a small translator that knows one caption and one name, and build a list with a catalogue piece and an unknown code such as ZZ. It should check that `tabText()` holds the translated texts under unchanged column names and that the ZZ row keeps its empty fields. It should also check that `csv()` returns the same bytes with and without the translator. A translated name containing a double quote would confirm that quoting is applied to the translated text.

@@ -42,13 +42,36 @@
     return aKnown ? pa->rank < pb->rank : a.code < b.code;
 }
 
+// Whose words a text of the list uses for pages and pieces.
+enum class Wording {
+    Catalogue,  // the piece table's own, the same in every language: for files
+    User,       // the user's language: for text that people paste and read
+};
+
+// One way of writing the list out as text.
+struct Format
+{
+    QLatin1Char separator;   // stands between two fields
+    QLatin1String specials;  // a field that holds one of these is quoted
+    Wording wording;
+};
+
+// A page caption or a piece's name in the format's words. Both are empty
+// outside the catalogue, and stay empty in every language.
+QString worded(const QString &text, const Format &format)
+{
+    if (format.wording == Wording::Catalogue || text.isEmpty())
+        return text;
+    return PieceTable::shown(text);
+}
+
 // Quotes a field only where a reader would otherwise split or change it: a
 // separator, a quote or a line break inside it, or a space at either end,
 // which many readers trim (a code is its exact bytes, " 07" included).
-QString quoted(const QString &value, QLatin1String specials)
+QString quoted(const QString &value, const Format &format)
 {
     const bool needsQuotes =
-        std::any_of(value.cbegin(), value.cend(), [&](QChar c) { return specials.contains(c); })
+        std::any_of(value.cbegin(), value.cend(), [&](QChar c) { return format.specials.contains(c); })
         || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
     if (!needsQuotes)
         return value;
@@ -57,8 +80,22 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-const QLatin1String csvSpecials(",\"\r\n");
-const QLatin1String tabSpecials("\t\"\r\n");
+// The file: other programs may read it, so it never follows the language.
+const Format csvFormat{QLatin1Char(','), QLatin1String(",\"\r\n"), Wording::Catalogue};
+// The clipboard's text: people read it in their spreadsheet.
+const Format tabFormat{QLatin1Char('\t'), QLatin1String("\t\"\r\n"), Wording::User};
+
+// A row's line from behind its code to the line end: page, count and name,
+// each after a separator. The code is left to the caller, as its encoding
+// may differ from that of the words. The words are chosen before they are
+// quoted: a translation may need quotes where the table's text does not.
+QString afterCode(const PartsList::Row &row, const Format &format)
+{
+    const QString page = quoted(worded(row.page, format), format);
+    const QString name = quoted(worded(row.name, format), format);
+    return format.separator + page + format.separator + QString::number(row.count)
+           + format.separator + name + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -91,21 +128,22 @@
 {
     QByteArray text = "code,page,count,name\n";
     for (const Row &row : m_rows) {
-        // Codes go out as the bytes they are; captions and names are ours, in UTF-8.
-        text += quoted(codeText(row.code), csvSpecials).toLatin1() + ','
-                + quoted(row.page, csvSpecials).toUtf8() + ',' + QByteArray::number(row.count)
-                + ',' + quoted(row.name, csvSpecials).toUtf8() + '\n';
+        // Codes go out as the bytes they are; captions and names are the
+        // piece table's own, in UTF-8, whatever language the user reads.
+        text += quoted(codeText(row.code), csvFormat).toLatin1();
+        text += afterCode(row, csvFormat).toUtf8();
     }
     return text;
 }
 
 QString PartsList::tabText() const
 {
+    // The column names stay the same in every language, so that a spreadsheet
+    // can look its columns up by them; the rows speak the user's language.
     QString text = QStringLiteral("code\tpage\tcount\tname\n");
     for (const Row &row : m_rows) {
-        text += quoted(codeText(row.code), tabSpecials) + QLatin1Char('\t')
-                + quoted(row.page, tabSpecials) + QLatin1Char('\t') + QString::number(row.count)
-                + QLatin1Char('\t') + quoted(row.name, tabSpecials) + QLatin1Char('\n');
+        text += quoted(codeText(row.code), tabFormat);
+        text += afterCode(row, tabFormat);
     }
     return text;
 }
